When GetIoHash fails partway, the caller's stream is left wherever the hashing stopped, so a caller that carries on with the stream after the failure reads from the wrong place. A failed GetIoHash should leave a stream that can report its position, and can still seek, where the caller had it. The returned result codes and the behaviour on success must stay as they are.

GetIoHash checks io and digest and then returns whatever HashStream gives. The interface documents that the digest covers the stream from offset 0 and that the stream is left at its end, so the hashing has to move the caller's position. That is fine on success, because the end position is part of the contract. On failure nothing in GetIoHash puts the position back. The result code says that no digest was made, but the stream has been moved as a side effect, and nothing tells the caller where it now stands.

Take a stream standing at offset 512 whose first Read fails. Under the present lines the caller gets the Read error and the stream probably stands at 0, the offset where the digest starts. If a later Read fails, the stream stands somewhere in the middle. With the position remembered, both cases return the same error and the stream is at 512 again. A stream that hashes successfully from 512 still ends at its end with the result it gets today.

A failure can leave in two ways: as a failed result_t, or as an exception that the handler on GetIoHash turns into a result. A Seek written after a check of the result would miss the second way. The file already has AllocatorBlock, which gives its memory back in its destructor, so I follow that pattern with a small class that reads the position in its constructor and seeks back in its destructor unless it is dismissed. GetIoHash dismisses it only when the result is a success. I keep this in GetIoHash instead of HashStream, because only there does the stream belong to the caller. GetFileHash probably opens its own stream and drops it on return, so restoring a position there would only cost extra calls.

Two edge cases need care. A stream may be unable to report its position; GetPos then fails, and refusing to hash such a stream would break requests that work today, so the class simply does nothing for it. The Seek back can also fail, most obviously when the original failure was itself a failed Seek. The caller should still get the first error, so the outcome of the second Seek is dropped. An exception must not leave the destructor either, since during unwinding that would end the process, so it is caught there. The offset goes through a cast because GetPos gives an unsigned 64-bit value while Seek takes a signed one.

A test should place a stream at a non-zero offset, make Read fail, and expect the same error code with the position unchanged. A second case should have Read throw, or the allocator give nothing, and expect the position back as well. A third should make GetPos fail and expect the usual digest and rc::kOk. A successful run from a non-zero offset should still finish at the end of the stream.

@@ -43,6 +43,30 @@
   void* data_;
 };
 
+// Puts a caller's stream back where it stood, on every way out unless Dismiss was called.
+class PositionRestorer {
+ public:
+  // A stream that can't tell its position is left alone: it can still be hashed.
+  explicit PositionRestorer(oqa::IIO* io) : io_(io) {
+    if (oqa::Failed(io->GetPos(&position_))) io_ = nullptr;
+  }
+  ~PositionRestorer() {
+    if (!io_) return;
+    try {
+      io_->Seek(oqa::kSeekBegin, static_cast<std::int64_t>(position_), nullptr);
+    } catch (...) {
+      // The caller gets the failure that led here, not the one of moving back.
+    }
+  }
+  PositionRestorer(const PositionRestorer&) = delete;
+  PositionRestorer& operator=(const PositionRestorer&) = delete;
+  void Dismiss() noexcept { io_ = nullptr; }
+
+ private:
+  oqa::IIO* io_;
+  std::uint64_t position_ = 0;
+};
+
 }  // namespace
 
 result_t HashMd5Impl::HashStream(oqa::IIO* io, std::uint8_t digest[16]) {
@@ -75,7 +99,12 @@
 result_t HashMd5Impl::GetIoHash(oqa::IIO* io, std::uint32_t /*flags*/,
                                 std::uint8_t digest[16]) try {
   if (!io || !digest) return rc::kInvalidArgument;
-  return HashStream(io, digest);
+  // The stream is the caller's: only a successful digest may leave it at its end. A failure, an
+  // exception included, moves it back.
+  PositionRestorer restorer(io);
+  const result_t r = HashStream(io, digest);
+  if (oqa::Succeeded(r)) restorer.Dismiss();
+  return r;
 }
 OQA_CATCH_ALL_RETURN(GetTracer(), MD5C_TAG)
 
